The bar repaint test looks at only part of what a repaint writes. In each row it reads one of the two pixels, and in a transparent row just the alpha and one colour byte. Nothing checks the memory after the image, a repaint over an earlier frame, or a band that reaches the top or bottom row. Both test colours have equal red and green, so swapping those channels would go unnoticed. Please make the repaint tests cover these points, so that a stray write or a wrong byte order fails here instead of appearing on screen.

The repaint test fills a 2 x 6 image with 0x77, calls paintMeterRows once per case, and then reads each row through a pointer at y * 8 + 4, which is the second pixel of that row. The first pixel of each row is never compared with anything. A repaint that skipped column 0, or wrote something odd there, would satisfy each present expectation. With only two columns, there is no good reason to leave one of them out.

The transparent rows have a narrower version of the same gap. For a 't' row the test checks that p[3] is 0 and that p[0] is still 0x77, but it does not look at p[1] or p[2]. The comment on paintMeterRows says that rows above bandTop only lose their alpha, so the green and red bytes must stay as well. Comparing all four bytes with {0x77, 0x77, 0x77, 0} keeps both present checks and adds the two that are missing.

The colours hide a third problem. The band is meterPixel(1.0f, 1.0f, 0.0f) and the fill is meterPixel(0.2f, 0.2f, 1.0f), so red equals green in both. If meterPixel exchanged those two channels, the band would still be {0, 255, 255, 255} and the fill still {255, 51, 51, 255}. I could give the fill three different channels, but then a failure would mix a colour mistake with a row mistake. A separate small table that switches on one channel at a time names the wrong channel directly. Pure red must give {0, 0, 255, 255}, whereas a swap would give {0, 255, 0, 255}. Black belongs in that table too, because it shows that alpha is opaque even when each colour channel is 0.

To compare whole pixels in several tests, I want one small function that returns the four bytes at a given x and y as a std::vector<int>. The present expectations already build such vectors from p[0] to p[3], so gtest keeps printing readable numbers. It also takes the place of the pointer arithmetic, and the width is passed in, so the same function serves images of one or two columns. Reading bytes rather than a uint32_t matters, because the memory order blue, green, red, alpha is exactly what the test has to pin down.

The buffer is currently exactly as large as the image, at 2 * 6 * 4 = 48 bytes. A loop that ran one row too far would write outside the vector, and no expectation would notice it. With one spare row the vector holds 56 bytes, while paintMeterRows is still told that the height is 6. After the call both pixels of row 6 must still be four bytes of 0x77. That turns an overrun by a row into an ordinary failure with the case name attached.

The case table also needs two boundaries. In its one case with a band, bandTop is 2 and fillTop is 4, so the band touches neither end of the image. With bandTop 2 and fillTop 6 there are no fill rows and the band runs down to the bottom, giving "ttbbbb". With bandTop 0 and fillTop 3 there are no transparent rows and the band begins at the top, giving "bbbfff". Both follow from the rule stated above the table, so they need no new interpretation.

Each present case starts from a fresh 0x77 buffer, yet the meter's bar is repainted every frame, so painting over earlier output probably is the normal situation. I want one sequence on a single-column image: all fill, then bandTop 2 with fillTop 4, then all fill again. After the second call, row 1 must be {255, 51, 51, 0}, because it loses its alpha and keeps the fill's colour bytes. Row 2 must be the band and row 4 the fill. After the third call all six rows must be opaque fill, which shows that a row made transparent earlier gets its alpha back.

In the table test, the switch gives way to an expected vector that starts as the transparent value and is replaced for 'b' or 'f' rows. One comparison then serves all three kinds of row, inside a loop over both columns. The failure message should carry the column as well as the row, since a fault in only one column is what the present test cannot show.

All the new expectations rest on the documented contract of paintMeterRows and meterPixel, and they keep to channel values 0, 0.2 and 1. The last two scale to 51 and 255, so no expectation depends on how a fraction is rounded. I also leave out a bandTop below fillTop, because the contract does not say what should happen there.

@@ -6,6 +6,12 @@
 #include "game/play/MeterBar.h"
 
 namespace {
+
+// The four bytes of one pixel in memory order: blue, green, red, alpha.
+std::vector<int> pixelBytes(const std::vector<uint8_t>& pixels, int width, int x, int y) {
+    const size_t at = static_cast<size_t>(y * width + x) * 4;
+    return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+}
 
 // Each call moves the level 4/100 = 0.04 toward the target, so 1.0 needs 0.5 / 0.04 = 12.5 steps:
 // 12 land on 0.52 and the 13th would reach 0.48, so it stops exactly on 0.5.
@@ -55,31 +61,62 @@
         {"level 0: no fill rows", 6, 6, "tttttt"},
         {"level 1: all fill", 0, 0, "ffffff"},
         {"no band", 3, 3, "tttfff"},
+        {"level 0 under a band", 2, 6, "ttbbbb"},
+        {"band from the top row", 0, 3, "bbbfff"},
     };
     // The expected bytes show the order blue, green, red, alpha: 0.2 scales to 51, so the fill is
     // {255, 51, 51, 255}.
     const uint32_t band = meterPixel(1.0f, 1.0f, 0.0f);
     const uint32_t fill = meterPixel(0.2f, 0.2f, 1.0f);
     for (const Case& c : cases) {
-        // This is a 2 x 6 buffer of 4-byte pixels, all set to 0x77 so that bytes the repaint
-        // leaves alone can be told apart.
-        std::vector<uint8_t> pixels(2 * 6 * 4, 0x77);
+        // This is a 2 x 6 image of 4-byte pixels with one spare row after it, all set to 0x77 so
+        // that bytes the repaint leaves alone can be told apart.
+        std::vector<uint8_t> pixels(2 * (6 + 1) * 4, 0x77);
         paintMeterRows(pixels.data(), 2, 6, c.bandTop, c.fillTop, band, fill);
         for (int y = 0; y < 6; ++y) {
-            // Each row is 2 * 4 = 8 bytes, so the added 4 checks the second pixel of the row.
-            const uint8_t* p = &pixels[static_cast<size_t>(y) * 8 + 4];
-            switch (c.rows[y]) {
-            case 't':
-                EXPECT_EQ(p[3], 0) << c.name << " row " << y;
-                EXPECT_EQ(p[0], 0x77) << c.name << " row " << y << ": colour bytes stay";
-                break;
-            case 'b':
-                EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{0, 255, 255, 255})) << c.name << " row " << y;
-                break;
-            default:
-                EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{255, 51, 51, 255})) << c.name << " row " << y;
-            }
+            // A transparent row loses its alpha and keeps its colour bytes.
+            std::vector<int> expected = {0x77, 0x77, 0x77, 0};
+            if (c.rows[y] == 'b') expected = {0, 255, 255, 255};
+            if (c.rows[y] == 'f') expected = {255, 51, 51, 255};
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(pixelBytes(pixels, 2, x, y), expected) << c.name << " row " << y << " column " << x;
         }
+        const std::vector<int> untouched(4, 0x77);
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(pixelBytes(pixels, 2, x, 6), untouched) << c.name << " spare row, column " << x;
+    }
+}
+
+TEST(MeterBarTest, RepaintReplacesAnEarlierFrame) {
+    const uint32_t band = meterPixel(1.0f, 1.0f, 0.0f);
+    const uint32_t fill = meterPixel(0.2f, 0.2f, 1.0f);
+    std::vector<uint8_t> pixels(1 * 6 * 4, 0x77);
+    paintMeterRows(pixels.data(), 1, 6, 0, 0, band, fill);
+    // The level falls: a row that was fill loses its alpha and keeps the fill's colour bytes.
+    paintMeterRows(pixels.data(), 1, 6, 2, 4, band, fill);
+    EXPECT_EQ(pixelBytes(pixels, 1, 0, 1), (std::vector<int>{255, 51, 51, 0}));
+    EXPECT_EQ(pixelBytes(pixels, 1, 0, 2), (std::vector<int>{0, 255, 255, 255}));
+    EXPECT_EQ(pixelBytes(pixels, 1, 0, 4), (std::vector<int>{255, 51, 51, 255}));
+    // The level rises again: every row is opaque fill.
+    paintMeterRows(pixels.data(), 1, 6, 0, 0, band, fill);
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(pixelBytes(pixels, 1, 0, y), (std::vector<int>{255, 51, 51, 255})) << "row " << y;
+}
+
+// The band and fill colours above have equal red and green, so here each channel stands alone.
+TEST(MeterBarTest, EachChannelHasItsOwnByte) {
+    struct Case {
+        const char* name;
+        float red, green, blue;
+        std::vector<int> bytes;
+    };
+    const Case cases[] = {
+        {"red", 1.0f, 0.0f, 0.0f, {0, 0, 255, 255}},
+        {"green", 0.0f, 1.0f, 0.0f, {0, 255, 0, 255}},
+        {"blue", 0.0f, 0.0f, 1.0f, {255, 0, 0, 255}},
+        {"black is opaque", 0.0f, 0.0f, 0.0f, {0, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> pixels(4, 0x77);
+        paintMeterRows(pixels.data(), 1, 1, 0, 0, 0, meterPixel(c.red, c.green, c.blue));
+        EXPECT_EQ(pixelBytes(pixels, 1, 0, 0), c.bytes) << c.name;
     }
 }
 
